In the results file, the column names and the cells of a row are two separate lists of eighteen entries, matched only by position. If someone adds or moves a column in one list and not the other, figures land under the wrong name, and nothing fails to compile. The model file has a smaller form of this: the padding of its scalar items counts the leading columns by hand instead of following the header. State each results column once, and let that padding follow the header. Both saved files must keep their present text exactly, because other programs read them.

results_csv describes its file twice. The first add_line call lists eighteen bare names, from analysis to penalized_lr. The loop then builds a second list of eighteen cells in what has to be the same order. The only thing that ties a name to its value is its place in the two lists, and they are laid out differently, so the entries do not even line up by eye.

The compiler cannot help here, because both lists are simply vectors of strings. Leaving a cell out, or exchanging two cells, is still valid code. The damage would also be quiet: the output would still be well-formed comma-separated text. In many columns a wrong figure looks plausible, since p, prob_p and mid_p are all probabilities, and lower and or_lower are both limits.

A concrete case is a row with prob_p 0.25 and mid_p 0.125. Today those come out as 0.25 and 0.125 under the matching names. If a maintainer exchanged the two names in the header and forgot the row, 0.25 would be read as the mid-P. When the name and its source are one entry, moving the entry moves both, so that mistake can no longer be made by forgetting half of the work.

I therefore want one table, kResultColumns, whose entries each hold a name and a function that makes the cell from a ResultRow. results_csv walks it once for the header and once for each row. The order of the file is then the order of the table, and a new column is one new line there, provided that ResultRow already has the member.

The entries cannot all be the same pointer to a double member, because the row has three sorts of cell. analysis and term are text and go through quoted, most columns are figures and go through csv_number, and median_unbiased is a string that is written as it stands. I use three small function templates, each taking a pointer to member as its template argument: text_cell, plain_cell and figure_cell. Their instances are ordinary function pointers, so the table can be constexpr and needs no std::function or std::variant.

median_unbiased deserves care. It would be tempting to send it through text_cell with the other strings, but that would turn an empty value from an empty cell into a pair of quotes, and would put quotes around any value it has. That changes the saved file, so plain_cell exists for this one column, with a comment that says why.

There is a shorter way: a function that returns pairs of name and cell for a given row, with the header taken from a blank ResultRow. It keeps each pair together too, but it needs an invented row merely to learn the names, and it would build all the names again for every row. A table that exists apart from any row states the layout more directly.

Building the cells with push_back has a small side benefit. A braced list of strings given to a vector is copied into it, so the present loop makes each cell and then copies it. In the new loop the temporary string is moved into the vector, and the same vector is cleared and used again for the next row. I do not expect this to be noticeable for typical result sets, and it is not the reason for the work.

The model file has a related weakness in its item lambda. The header starts with item, term and value and then gets one name per term, while item pads its cells to 3 + n. The 3 is a second statement of how many leading columns there are. With two terms the header has five cells and 3 + n is five, so the result is right today. If a fourth leading column were put in the header, the scalar lines would stay one cell short until someone remembered the constant.

Using header.size() for the resize removes that second count. For aic with a value of 7 and two terms, the cells are the quoted name, an empty cell and 7, and both versions pad them to five cells, which gives "aic",,7,,. With no terms the header has three cells and the resize leaves the three cells alone, again as before. After this, n matters only to the matrix rows, so I declare it beside the matrix lambda, where it bounds the loop over the columns.

I leave the three leading cells of the model lines as they are. Scalar lines leave the term cell empty and matrix lines leave the value cell empty, so a shared column table would gain little there. I also keep the reading of n entries from each matrix row, together with the comment about what the rows must contain, since the shape of the covariance is a separate question.

The callers do not need to change. results_csv and model_csv keep their signatures, and the save command writes what they return straight to its files. The result has to be identical byte for byte, because R and pandas scripts may address columns by name or by position. An empty list of rows still gives the header line alone, since the header is written before the loop starts.

The test that matters most compares complete text. For a row with analysis ESTIMATE, term X, estimate 0 and level 95, and nothing else set, the line must be "ESTIMATE","X",0,,,,,,,,,,,95,,,, beneath the unchanged header. A second useful row gives every figure a different value and sets median_unbiased, because a mostly empty row would not reveal a column tied to the wrong member. For the model file, a case with two terms should check that a scalar line has as many cells as the header.

@@ -2,9 +2,10 @@
  * Turns results into comma-separated text. csv_number writes each figure, quoted() wraps text
  * cells, and add_line joins cells with commas and ends each line in LF. estimate_row derives the
  * standard error, z, P, limits and odds ratios from a coefficient and its variance; any figure
- * left as kNoFigure becomes an empty cell. results_csv writes a fixed header and then one line per
- * row. model_csv writes a header with one column per term name, then the scalar items padded to
- * that width, then the covariance rows.
+ * left as kNoFigure becomes an empty cell. kResultColumns pairs each column name of the results
+ * file with the cell it takes from a row, and results_csv writes the header and then one line per
+ * row from it. model_csv writes a header with one column per term name, then the scalar items
+ * padded to that width, then the covariance rows.
  */
 #include "stratafit/report/saved_results.h"
 
@@ -35,6 +36,50 @@
   }
   out += '\n';
 }
+
+// A column of the results file: its name in the header and the cell it takes from a row.
+struct ResultColumn {
+  const char* name;
+  std::string (*cell)(const ResultRow& row);
+};
+
+template <std::string ResultRow::*kText>
+std::string text_cell(const ResultRow& row) {
+  return quoted(row.*kText);
+}
+
+// Text written as it stands, so that an empty string is an empty cell and not a pair of quotes.
+template <std::string ResultRow::*kText>
+std::string plain_cell(const ResultRow& row) {
+  return row.*kText;
+}
+
+template <double ResultRow::*kFigure>
+std::string figure_cell(const ResultRow& row) {
+  return csv_number(row.*kFigure);
+}
+
+// The columns in the order of the file.
+constexpr ResultColumn kResultColumns[] = {
+    {"analysis", text_cell<&ResultRow::analysis>},
+    {"term", text_cell<&ResultRow::term>},
+    {"estimate", figure_cell<&ResultRow::estimate>},
+    {"se", figure_cell<&ResultRow::se>},
+    {"z", figure_cell<&ResultRow::z>},
+    {"p", figure_cell<&ResultRow::p>},
+    {"lower", figure_cell<&ResultRow::lower>},
+    {"upper", figure_cell<&ResultRow::upper>},
+    {"or", figure_cell<&ResultRow::odds_ratio>},
+    {"or_lower", figure_cell<&ResultRow::or_lower>},
+    {"or_upper", figure_cell<&ResultRow::or_upper>},
+    {"df", figure_cell<&ResultRow::df>},
+    {"statistic", figure_cell<&ResultRow::statistic>},
+    {"level", figure_cell<&ResultRow::level>},
+    {"prob_p", figure_cell<&ResultRow::prob_p>},
+    {"mid_p", figure_cell<&ResultRow::mid_p>},
+    {"median_unbiased", plain_cell<&ResultRow::median_unbiased>},
+    {"penalized_lr", figure_cell<&ResultRow::penalized_lr>},
+};
 
 }  // namespace
 
@@ -80,16 +125,13 @@
 
 std::string results_csv(const std::vector<ResultRow>& rows) {
   std::string out;
-  add_line(out, {"analysis", "term", "estimate", "se", "z", "p", "lower", "upper", "or", "or_lower",
-                 "or_upper", "df", "statistic", "level", "prob_p", "mid_p", "median_unbiased",
-                 "penalized_lr"});
-  for (const ResultRow& r : rows) {
-    add_line(out,
-             {quoted(r.analysis), quoted(r.term), csv_number(r.estimate), csv_number(r.se),
-              csv_number(r.z), csv_number(r.p), csv_number(r.lower), csv_number(r.upper),
-              csv_number(r.odds_ratio), csv_number(r.or_lower), csv_number(r.or_upper),
-              csv_number(r.df), csv_number(r.statistic), csv_number(r.level), csv_number(r.prob_p),
-              csv_number(r.mid_p), r.median_unbiased, csv_number(r.penalized_lr)});
+  std::vector<std::string> cells;
+  for (const ResultColumn& column : kResultColumns) cells.push_back(column.name);
+  add_line(out, cells);
+  for (const ResultRow& row : rows) {
+    cells.clear();
+    for (const ResultColumn& column : kResultColumns) cells.push_back(column.cell(row));
+    add_line(out, cells);
   }
   return out;
 }
@@ -99,12 +141,11 @@
   std::vector<std::string> header = {"item", "term", "value"};
   for (const std::string& name : model.term_names) header.push_back(quoted(name));
   add_line(out, header);
-  const std::size_t n = model.term_names.size();
   const auto item = [&](const char* name, double value) {
-    // Each item has its name, an empty term cell and its value, then empty cells up to 3 + n. With
-    // two terms, aic gives "aic",,7,,.
+    // Each item has its name, an empty term cell and its value, then empty cells up to the width
+    // of the header. With two terms, aic gives "aic",,7,,.
     std::vector<std::string> cells = {quoted(name), "", csv_number(value)};
-    cells.resize(3 + n);
+    cells.resize(header.size());
     add_line(out, cells);
   };
   item("loglik_null", model.log_likelihood_null);
@@ -119,6 +160,7 @@
   item("strata", model.strata);
   item("terms", model.terms);
   item("level", model.level);
+  const std::size_t n = model.term_names.size();
   const auto matrix = [&](const char* name, const std::vector<std::vector<double>>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Row i is labelled by term_names[i] and n entries are read from it. term_names must
